The region file tests do not show what a save leaves behind in the "schems" folder. The save and load round trip and the engine schematic test both end without checking the folder, so a stray working file beside the result would go unnoticed. The failed save test stops once the earlier file is intact, without showing that the same name can be saved again.

Please have these tests check the folder's exact contents, show that saving succeeds once the obstacle is gone, and cover a smaller region saved over a larger one, because players reuse names.

The failed save test puts a directory at `house.bwr~`, expects the "Could not save file to" answer and then compares `house.bwr` with `before`. The directory can only block the save if the program uses that path itself, so a save probably writes `house.bwr~` first and then moves it over `house.bwr`. That makes a leftover working file a realistic defect, and these assertions would not notice one. The round trip ends on node and position checks, and the schematic test ends on the answer for a missing name, so neither ending looks at the folder.

The second gap is what happens after a failure. The test stops as soon as the old content is proven intact. A program that refused every later save under the same name would still satisfy it, although a player whose save fails will naturally try again. I want the test to go on: clear the obstacle, save, and confirm that the new content is what gets loaded.

To check the folder I need its complete listing. Asking whether `house.bwr~` exists would be shorter, but it ties each check to one suffix and misses a leftover with any other name. So I add a `files()` member to `FileEditor`, next to `schems()`, which returns the name of each entry in the folder. I use a `std::set<std::string>` because `directory_iterator` gives no fixed order, while a set compares independently of it and prints readably when an expectation fails. This needs the `<set>` include. If the folder does not exist, the member returns an empty set, since constructing the iterator on a missing path would throw.

In the round trip I put the check at the very end, after the allocation. One assertion there covers the save, the load and the allocate together: the folder must hold exactly `house.bwr`. In the schematic test the check also goes last, after the attempt to place `nothing`, and expects `hut.kvs` and `hut2.kvs`. It therefore also shows that the refused placement creates no file.

Suppose a save left its working file behind. The listing would be `house.bwr` and `house.bwr~`. The present round trip still passes in that case, because its closing lines only compare nodes and corners. With the new assertion the expected set contains one name and the actual set contains two, so the test fails and prints the extra name.

In the failed save test I clear the obstacle with `remove_all`. I choose it because a failing save might already have tidied the empty directory away, and `remove_all` accepts a path that is no longer there. For the same reason I do not assert the listing between the failure and the retry, since whether the directory survives is not something the test should fix. After the retry I expect "1 nodes saved", only `house.bwr` in the folder, content different from `before`, and `test:dirt` at (10,0,0) after loading there.

Replacing a file without any failure in between deserves its own test. I save two `test:stone` nodes as `house`, then change the first to `test:dirt` and save that single node under the same name. Making the second region smaller is deliberate: if the old text were overwritten without being cut off, or extended instead of replaced, `test:stone` could still be found in it. The file must not contain that name. Loading at (10,0,0) must answer "1 nodes loaded", give `test:dirt` there and leave (11,0,0) as air, whereas the first save would have put stone at both positions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that a successful save moves its working file rather than copying it and keeping both. The way `house.bwr~` blocks a save suggests this, and the new listing checks are what will hold the program to it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mods/blockwright/blockwright_commands/tests/fixture.h"
 
@@ -21,6 +22,14 @@
     return engine::testing::read_file(schems() / file);
   }
   std::filesystem::path schems() const { return s_dir / "schems"; }
+  // The names of everything in the "schems" folder (none while the folder does not exist).
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(schems())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(schems()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void write(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(schems());
     std::ofstream(schems() / file, std::ios::binary) << text;
@@ -49,6 +58,8 @@
   EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{20, 5, 0}));
   EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{21, 6, 0}));
   EXPECT_EQ(e.name({20, 5, 0}), "air");  // allocating writes nothing
+  // The save left its one file, loading and allocating added none.
+  EXPECT_EQ(e.files(), std::set<std::string>{"house.bwr"});
 }
 
 TEST(RegionFiles, SaveWarnsWhenTheLowerCornerIsAir) {
@@ -204,6 +215,7 @@
   EXPECT_EQ(e.name({0, 8, 0}), "test:stone");
   EXPECT_EQ(e.name({1, 8, 0}), "test:dirt");
   EXPECT_EQ(e.answer("//kvschemplace nothing"), P + "Failed to place engine schematic");
+  EXPECT_EQ(e.files(), (std::set<std::string>{"hut.kvs", "hut2.kvs"}));
 }
 
 // The size of a region file is no limit: versions 4 and 5 are read piece by piece. The file
@@ -345,6 +357,36 @@
   EXPECT_EQ(e.answer("//save house"),
             P + "Could not save file to \"" + (e.schems() / "house.bwr").string() + "\"");
   EXPECT_EQ(e.read("house.bwr"), before);
+
+  // With the way clear again the same save goes through and leaves the region file alone.
+  std::filesystem::remove_all(e.schems() / "house.bwr~");
+  EXPECT_EQ(e.answer("//save house"), P + "1 nodes saved");
+  EXPECT_EQ(e.files(), std::set<std::string>{"house.bwr"});
+  EXPECT_NE(e.read("house.bwr"), before);
+  e.bw.pos1["sam"] = {10, 0, 0};
+  EXPECT_EQ(e.answer("//load house"), P + "1 nodes loaded");
+  EXPECT_EQ(e.name({10, 0, 0}), "test:dirt");
+}
+
+// A save under a name already used replaces the file; nothing of the larger region stays.
+TEST(RegionFiles, ASmallerSaveReplacesTheEarlierFile) {
+  TempDir dir;
+  FileEditor e(dir);
+  e.put({0, 0, 0}, "test:stone");
+  e.put({1, 0, 0}, "test:stone");
+  e.select({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(e.answer("//save house"), P + "2 nodes saved");
+  e.put({0, 0, 0}, "test:dirt");
+  e.select({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(e.answer("//save house"), P + "1 nodes saved");
+  EXPECT_EQ(e.files(), std::set<std::string>{"house.bwr"});
+  const std::string text = e.read("house.bwr");
+  EXPECT_EQ(text.find("test:stone"), std::string::npos) << text;
+
+  e.bw.pos1["sam"] = {10, 0, 0};
+  EXPECT_EQ(e.answer("//load house"), P + "1 nodes loaded");
+  EXPECT_EQ(e.name({10, 0, 0}), "test:dirt");
+  EXPECT_EQ(e.name({11, 0, 0}), "air");
 }
 
 // Loading is bounded in the map blocks it brings into memory: a sparse text spread over more
